A drawing pass changes the text colour, text alignment, background mode, raster operation and current position of the context it draws in, but puts back only the brush and pen. A context that its owner keeps after the pass therefore comes back altered, and an inverting mode can carry over into the next pass. If a surface supplies a different context partway through, that one ends up with the first context's brush and pen. Each context a pass draws in should get back the attributes listed here, including its own brush and pen. What is drawn within a pass should stay the same.

A pass does not own the context it draws in. The release function of a `DrawingTarget` belongs to whoever made the target, and for a DIB device or a surface the context probably lives on after the pass. What a pass leaves behind in the context therefore matters to its owner and to the next pass on the same target.

At present `drawing_begin` sets the alignment to `TA_UPDATECP`, selects `default_brush` and `default_pen`, and sets the text colour to 0. Only the two `SelectObject` results are kept, in `saved_brush` and `saved_pen`. `drawing_end` selects those two back and then deletes `pass.brush`. Nothing records the old alignment or text colour, so nothing can restore them.

More attributes than those two are affected. `drawing_mode` takes a transparent and an invert flag, so it probably sets the background mode and the raster operation. With `TA_UPDATECP` in force, text output also moves the current position. I therefore count five unsaved attributes: text colour, text alignment, background mode, raster operation and current position.

The raster operation does the most visible harm. `drawing_begin` sets `pass.mode` to 0, which says that no mode is active, but it does not touch the raster operation of the context. If the previous pass on a persistent context used the invert flag, the new pass starts with `pass.mode` at 0 while the context probably still inverts. The recorded state and the context then disagree from the first primitive onwards.

Take a context that arrives with text colour 0x0000FF, which is red, alignment 0 and raster operation `R2_COPYPEN`. After a pass that inverts, today's code returns it with text colour 0, alignment `TA_UPDATECP`, which is 1, and probably still the inverting operation. With the new code it comes back with 0x0000FF, 0 and `R2_COPYPEN`, and its current position is where it was before the pass.

The second fault is in `drawing_use_dc`. When a surface returns from direct pixel writes, `get_dc` supplies a context, and the code stores it in `pass.dc` without asking whether it is the same handle as before. `saved_brush` and `saved_pen` still describe the first context, and `drawing_end` then selects them into whichever context is current.

Suppose the pass begins on context A, which holds brush X, and `get_dc` later returns context B, which holds brush Y. Today B ends the pass holding X, Y is forgotten, and A is never visited again, so it keeps the brush the pass selected. With the new code A gets X back at the moment of the switch, and B gets Y back when the pass ends. The pens follow the same path.

There is also a leak in this area. Windows does not delete a brush while it is selected in a context. If a pass moves from B to a third context, `pass.brush` stays selected in B, and the `DeleteObject` call in `drawing_end` can fail. Restoring each context as the pass leaves it removes that case, provided the context is still alive.

The obvious alternative is `SaveDC` and `RestoreDC`. I decide against it for two reasons. The saved level lives inside the context, so a surface that releases its context and fetches the same handle again may return one whose saved level is gone. `RestoreDC` would also undo things the pass does not set, such as a bitmap or clip region that the caller selected through the `HDC` that `drawing_begin` returns. Explicit fields limit the restore to what a pass itself changes.

The five values go into a small struct held by `DrawingService`. `DrawingState` would be a natural home, but it is declared in a header shared by the rest of the image runtime, and no primitive needs these values. `saved_brush` and `saved_pen` stay where they are and keep their meaning. Taking a context over and giving it back become two functions, so that `drawing_begin`, `drawing_end` and `drawing_use_dc` cannot drift apart again.

The case where `get_dc` returns the same handle needs care. Saving again there would record the pass's own colour and `TA_UPDATECP` as though they were the owner's values, and the restore would then do nothing useful. So for an equal handle I only set the text colour and alignment again, as the present code does, and keep the first record. For a different handle I give back the old context and take over the new one.

By the time `get_dc` returns another handle, the surface may already have released the old one. GDI calls on a dead handle simply fail, so the restore is harmless there and correct where the context still exists. If `get_dc` returns null, the early return comes before any of this, and the pass keeps its context and its record.

Order matters in two places. `pass.colour` has to be 0 before the context is set up, because the shared setup uses the pass colour, so I reset it next to `pass.mode`. In `drawing_use_dc` the current brush is still selected after the setup and before `drawing_mode`, so outline mode can still put the null brush over it. A switched context now also receives `default_pen`, a solid black pen, just as the first context does in `drawing_begin`.

Tests should use a memory context that outlives the pass, set all five attributes to unusual values, run a pass with the invert flag and compare the values afterwards. A second test should give a surface whose `get_dc` returns a different context and check the brush and pen of both after `drawing_end`. A third should return the same handle and check that the original text colour survives. The frame code, which calls `drawing_begin(image_output())` and then `drawing_end()`, needs no change, because the signatures stay as they are.

@@ -1,5 +1,7 @@
 // Drawing targets and drawing passes: one pass open at a time, on the current
-// window, the current image or a target some other service makes.
+// window, the current image or a target some other service makes. A pass only
+// borrows the context it draws in: the attributes it changes there are put back
+// when it ends, or when a surface moves it on to another context.
 #include "image/drawing.h"
 
 #include "drawing_pass.h"
@@ -10,8 +12,19 @@
 static_assert(sizeof(DrawingTarget) == 48, "twelve 32-bit fields");
 #endif
 
+// Attributes a pass changes in a context, as they were when it took the context
+// over. The brush and pen found there are kept in DrawingState.
+struct ContextFields {
+    COLORREF text_colour;
+    UINT text_align;
+    int background_mode; // drawing_mode changes this one and the next
+    int raster_op;
+    POINT position; // moved by text, which is drawn with TA_UPDATECP
+};
+
 static struct DrawingService {
     DrawingState pass;
+    ContextFields found; // of pass.dc, while a pass is open
     DrawingTarget window_target;
     DrawingTarget image_target;
     HDC image_dc; // the one memory context an image may be selected into
@@ -72,6 +85,45 @@
     return &drawing.image_target;
 }
 
+// Text in the colour of the pass, drawn at the current position.
+static void context_text(HDC dc)
+{
+    ::SetTextColor(dc, drawing.pass.colour);
+    ::SetTextAlign(dc, TA_UPDATECP);
+}
+
+// Makes dc the context of the pass: notes what the pass will change in it, then
+// sets it up for drawing.
+static void context_take(HDC dc)
+{
+    DrawingState& pass = drawing.pass;
+    ContextFields& found = drawing.found;
+    found.text_colour = ::GetTextColor(dc);
+    found.text_align = ::GetTextAlign(dc);
+    found.background_mode = ::GetBkMode(dc);
+    found.raster_op = ::GetROP2(dc);
+    ::GetCurrentPositionEx(dc, &found.position);
+    pass.dc = dc;
+    pass.saved_brush = ::SelectObject(dc, drawing.default_brush);
+    pass.saved_pen = ::SelectObject(dc, drawing.default_pen);
+    context_text(dc);
+}
+
+// Puts back what context_take noted. On a context its owner has released
+// already the calls fail and change nothing.
+static void context_give_back(HDC dc)
+{
+    const DrawingState& pass = drawing.pass;
+    const ContextFields& found = drawing.found;
+    ::SelectObject(dc, pass.saved_brush);
+    ::SelectObject(dc, pass.saved_pen);
+    ::SetTextColor(dc, found.text_colour);
+    ::SetTextAlign(dc, found.text_align);
+    ::SetBkMode(dc, found.background_mode);
+    ::SetROP2(dc, found.raster_op);
+    ::MoveToEx(dc, found.position.x, found.position.y, nullptr);
+}
+
 HDC drawing_begin(DrawingTarget* target)
 {
     drawing_end();
@@ -81,6 +133,7 @@
     pass.window = target->window;
     pass.release = target->release;
     pass.mode = 0;
+    pass.colour = 0;
     if (target->kind == TARGET_WINDOW) {
         // No window yet, or the screen would be drawn on through GetDC(0).
         pass.dc = target->window ? ::GetDC(target->window) : nullptr;
@@ -94,12 +147,8 @@
     }
     pass.access = ACCESS_DC;
     if (!pass.dc) return nullptr;
-    ::SetTextAlign(pass.dc, TA_UPDATECP);
-    pass.saved_brush = ::SelectObject(pass.dc, drawing.default_brush);
-    pass.saved_pen = ::SelectObject(pass.dc, drawing.default_pen);
-    pass.colour = 0;
-    pass.brush = ::CreateSolidBrush(0);
-    ::SetTextColor(pass.dc, 0);
+    context_take(pass.dc);
+    pass.brush = ::CreateSolidBrush(pass.colour);
     return pass.dc;
 }
 
@@ -108,8 +157,8 @@
     DrawingState& pass = drawing.pass;
     if (!pass.dc) return;
     HDC dc = pass.dc;
-    ::SelectObject(dc, pass.saved_brush);
-    ::SelectObject(dc, pass.saved_pen);
+    // Before the brush goes: one that is still selected cannot be deleted.
+    context_give_back(dc);
     if (pass.brush) ::DeleteObject(pass.brush);
     pass.brush = nullptr;
     // Closed before the release runs, so a release that comes back here
@@ -133,9 +182,14 @@
     pass.access = ACCESS_DC;
     HDC dc = pass.surface.get_dc ? pass.surface.get_dc() : nullptr;
     if (!dc) return; // keep the context the pass began with rather than none
-    pass.dc = dc;
-    ::SetTextColor(dc, pass.colour);
-    ::SetTextAlign(dc, TA_UPDATECP);
+    if (dc == pass.dc) {
+        // What the pass found here is noted already; reading it again would
+        // note the pass's own attributes in its place.
+        context_text(dc);
+    } else {
+        context_give_back(pass.dc);
+        context_take(dc);
+    }
     // The brush first: outline mode then selects the null brush over it
     // rather than losing it to the current brush.
     ::SelectObject(dc, pass.brush);
